When `writeBytes` fails, its error gives only the path and whatever system reason is current after the file has been closed. That reason can be left over from earlier work, or claim success. The message should say whether opening, writing or closing failed and how many bytes were to be written, and give a reason only if that step set one. It should still begin "cannot write" and the path.

`writeBytes` opens the stream, writes, closes, and tests the stream once at the end. That single test does catch every failure, because stream errors persist, so the returned `false` is right. The weak part is the message. `cannotWrite` reads `errno` when it builds the text, which is after `close()` whichever step went wrong. Nothing sets `errno` to zero beforehand, and a successful call does not do so either. The reason can therefore come from something earlier in the process, or from a later step than the one that failed.

Suppose `errno` is 0 and the close fails without setting it. For `out/list.txt`, the present code calls `std::strerror(0)`, which with glibc gives "cannot write out/list.txt: Success". If an earlier lookup left `ENOENT` behind, the same failure reads "No such file or directory", although the file was opened. With 12 bytes to write, both cases now give "cannot write out/list.txt: unknown reason (while closing, 12 bytes to write)". A missing folder, where the open sets `ENOENT`, gives "cannot write out/list.txt: No such file or directory (while opening, 12 bytes to write)".

To get there, I clear `errno` before each of the three steps and test the stream after each one. Saving `errno` once before `close()` would be shorter, but it would miss the reason when buffered bytes fail to reach the disk during the close. It also could not tell a failed open from a failed write. `cannotWrite` takes the code as an `int` parameter, and the step as a `const char*`. This way no string has to be built between the failure and the reading of `errno`. The standard library does not promise to set `errno` for stream failures, so a zero code needs wording of its own instead of going through `strerror`.

The byte count helps most when the disk is full, since it shows how much was being attempted. It is the size requested, not the amount that arrived, hence the wording "to write". A small buffer will probably fail in the close step and a large one in the write step, so the step name describes where the stream reported the error and not necessarily which byte caused it. The new early returns leave closing to the destructor of `out`, which is enough because the result is already a failure. The generator collects these errors as text, so I keep the beginning of the message and put the new detail at the end, after the reason.

A test should write to a path inside a folder that does not exist. It should expect `false`, a message that starts with "cannot write " and the path, and the opening step together with the size passed in. Setting `errno` to an unrelated value before the call would pin down that stale codes do not leak into the text. A successful write should still return `true` and leave `error` untouched, and an empty `bytes` should still produce an empty file.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::string cannotWrite(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+// `code` is the errno of the failed step, 0 when the step set none; `size` is the number of bytes
+// asked for, not the number that arrived.
+std::string cannotWrite(const std::string& path, int code, const char* step, std::size_t size) {
+    std::string text = "cannot write " + path + ": ";
+    // strerror(0) would report a success.
+    text += code != 0 ? std::strerror(code) : "unknown reason";
+    text += std::string(" (while ") + step + ", " + std::to_string(size) + " bytes to write)";
+    return text;
+}
 
 // One pixel, then the filled part copied onto the rest in doubling steps:
 // quick even in an unoptimised build.
@@ -146,14 +154,25 @@
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    // Successful calls do not clear errno, so it is reset before each step: a code found after a
+    // failure then belongs to that step. Missing folders are not created.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = cannotWrite(path, errno, "opening", bytes.size());
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only here, so the stream is tested after closing. That one
-    // test also catches a failed open or write, since stream errors persist. Missing folders are
-    // not created.
+    if (!out) {
+        error = cannotWrite(path, errno, "writing", bytes.size());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so the stream is tested again after closing.
+    errno = 0;
     out.close();
     if (!out) {
-        error = cannotWrite(path);
+        error = cannotWrite(path, errno, "closing", bytes.size());
         return false;
     }
     return true;
